The opening tests sink the active panel's view well down the list in one case only, where the list is far longer than the box. Please also cover a short list that fits the box, with the shown view on its third line. The cursor should start there with no scrolling, and committing there should bring that view to the top line at the next opening. A wrong line would make Enter act on another view.

The case far_down_the_list_the_first_lines_shown_hold_the_cursor builds its situation with a loop of 24 openings, each making a new view and leaving it with Esc. Every new view stands above the panel's own view, so that view ends on line 24 of 26. Such a list has to scroll, so the case mixes two questions: which line gets the cursor, and which line is the first one shown. A short list with the view at a middle line separates them, because only the cursor line can differ from the host's default.

The values are easy to derive. After grow_to(3) the order is 3, 2, 1 and the active panel shows view 3. Two more new views left with Esc give 5, 4, 3, 2, 1, so view 3 is on line 2 counting from 0. The opening should therefore send the position {2, 0}, and the host's cursor should end on line 2. With the present loop count of 24 the selected line is 24, and the top line cannot be 0. An error that always selected line 1 would fail at either depth, but one that scrolled a list needlessly shows only in the short one.

The second thing to pin down is what Enter does from that line. View 3 is already in the panel, so the commit should send no directory change. It should still make view 3 the most recent one. The next opening then finds it on line 0 and keeps the host's own cursor, so no position message is expected and host_cursor() is 0. Checking the line's text as well as the cursor matters, because a cursor on line 0 alone would also be correct for a list whose order had not changed but whose panel showed view 5.

Both new cases need the same preparation as the long one, only with a different count. I could copy the loop into each, but then the explanation of why the view sinks would be repeated or would stay beside just one of the copies. A helper in the opening fixture class, taking the number of new views, keeps the loop and its explanation together. The long case calls it with 24 and performs exactly the same openings as today. I keep it in this class rather than in the shared list fixture, since the preparation serves questions about where the opening puts the cursor.

I use five views because they should fit easily on the 80 by 25 screen that the fixture lays out, so a top line of 0 is the right expectation. Five also keeps the view numbers to one digit, so comparing the first two characters with "3." is safe. The line count is asserted before any line is indexed, and the position list is asserted non-empty before its first entry is read. A regression then gives a readable failure instead of an access past the end.

@@ -8,7 +8,14 @@
 using namespace emu;
 namespace {
 
-class opening : public list_dialog_test {};
+class opening : public list_dialog_test {
+protected:
+    // Makes `count` new views, each left with Esc: they stand above the
+    // active panel's own view, which sinks one line per view.
+    void sink_the_shown_view(int count) {
+        for (int i = 0; i < count; ++i) open({press(keys::new_view), press(key::esc)});
+    }
+};
 
 TEST_F(opening, normally_starts_on_the_top_line_and_applies_nothing) {
     grow_to(3);
@@ -20,10 +27,33 @@
         << "the opening's panel calls: re-capture (1, 2, 1, 2) and the side marks (1, 2 per shown line)";
 }
 
+TEST_F(opening, in_a_short_list_the_shown_view_holds_the_cursor_without_scrolling) {
+    grow_to(3);
+    sink_the_shown_view(2);  // lines 5, 4, 3 (current), 2, 1
+    size_t from = open({press(key::esc)});
+    ASSERT_EQ(lines().size(), 5u);
+    EXPECT_EQ(lines()[2].substr(0, 2), "3.") << join(lines());
+    auto positions = positions_since(from);
+    ASSERT_FALSE(positions.empty()) << host->report();
+    EXPECT_EQ(positions[0], (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(host_cursor(), 2);
+    EXPECT_TRUE(applied_since(from).empty());
+}
+
+TEST_F(opening, a_commit_below_the_top_brings_the_shown_view_to_the_top_line) {
+    grow_to(3);
+    sink_the_shown_view(2);
+    size_t from = open({press(key::enter)});
+    EXPECT_TRUE(applied_since(from).empty()) << "view 3 is shown already";
+    from = open({press(key::esc)});
+    ASSERT_EQ(lines().size(), 5u);
+    EXPECT_EQ(lines()[0].substr(0, 2), "3.") << join(lines());
+    EXPECT_TRUE(positions_since(from).empty()) << "the host's own cursor (line 0) is kept";
+    EXPECT_EQ(host_cursor(), 0);
+}
+
 TEST_F(opening, far_down_the_list_the_first_lines_shown_hold_the_cursor) {
-    // Each new view left with Esc stands above the panel's own view, which
-    // sinks one line per view: 24 of them put it on line 24 of 26.
-    for (int i = 0; i < 24; ++i) open({press(keys::new_view), press(key::esc)});
+    sink_the_shown_view(24);  // onto line 24 of 26
     size_t from = open({press(key::esc)});
     auto positions = positions_since(from);
     ASSERT_FALSE(positions.empty()) << host->report();
